When a boolean property's manager is removed from QtCheckBoxFactory, or the property itself is destroyed, its open check boxes still take clicks. The tick changes but nothing is stored, so the user believes a value was set. If the manager is later added again, those check boxes keep whatever they last showed, even when it disagrees with the property. Editors that have lost their property or manager should refuse user input. When a manager returns, the editors still open for its properties should show the current value and caption visibility, and be usable again if the property is enabled.

The gap is in what happens to an open editor once its link to the property is cut. disconnectPropertyManager only drops the signal connections from the manager, and the handler for propertyDestroyed only passes the property to d_ptr->propertyDestroyed. Neither touches the QtBoolEdit widgets, so they look and behave as before. A click in one still reaches slotSetValue, which returns early if it finds no property, or skips setValue if propertyManager(property) is null. The tick has moved by then and nothing puts it back.

Here is one case with values. A property holds false and its editor is unticked when the manager is removed from the factory. The user clicks, the editor becomes ticked, and the property still holds false. When the manager is added again, connectPropertyManager only makes connections, so the tick stays. The next click unticks the box and writes false, which the property already holds, so that click has no effect on it either. With the new lines the editor is disabled at removal, the first click does nothing, and after the manager returns the editor is unticked and enabled. The next click then writes true.

The second case needs no click. The manager is removed while the property holds false, other code sets it to true, and the manager is added again. Today valueChanged has no connection to the factory when that write happens, so the editor still shows false after the manager returns. With the new lines, connectPropertyManager passes the manager's present value to slotPropertyChanged and its caption setting to slotTextVisibleChanged, so the editor shows true with the right caption.

I considered leaving the editors enabled and undoing the tick in slotSetValue whenever the write has nowhere to go. That needs a value to go back to, and for a destroyed property there is none. It would also show the user a box that flips and flips back without explanation. Disabling the widget says plainly that the field is not editable, and it needs no extra stored state. Deleting the editors is not a good choice either, because the views that asked for them probably still hold them in their layouts.

To find the affected editors I start from manager->properties() and keep those that are keys in m_createdEditors. This way both the removal and the return deal only with properties the manager has now. When a manager is added for the first time the result is normally empty, because editors are created only through a manager the factory already has, so the usual start-up path does no more than some map lookups. The work belongs in QtCheckBoxFactoryPrivate, since that class owns the map and the header can stay as it is.

Order matters in the propertyDestroyed handler. d_ptr->propertyDestroyed makes the factory forget which editors the property had, so the editors must be disabled before that call. Those editors stay disabled for good, because no property is left for them. Disabling uses the property pointer only as a map key, so it asks nothing of an object that is being destroyed.

On return I use property->isEnabled() rather than a plain true. A property may have been disabled while its manager was away, and enabling its check box regardless would let the user edit a locked value. The refresh goes through the same slots that serve the manager's signals, so there is one way of showing a value. It should not write to the manager, and even if a toggle did get through, it would carry the value already stored, for which the manager sends no valueChanged.

Disabling stops user input but not code that calls setChecked on the editor, so the null check in slotSetValue has to stay, and I give it a comment that says why. A test should remove the manager, check that the editor is disabled, and confirm that a click changes neither tick nor value. It should then change the value and caption visibility, add the manager again, and expect both to be shown and a click to be stored. Two further cases are a property disabled in the meantime, whose editor must stay disabled, and a destroyed property, whose editor must become disabled.

@@ -10,7 +10,25 @@
 #include "QtBoolEdit.h"
 
 
-class QtCheckBoxFactoryPrivate : public EditorFactoryPrivate<QtBoolEdit> {};
+// Adds to the editor lists the switching off of editors whose clicks have nowhere to go: those of
+// a destroyed property, and those of a manager that was removed from the factory.
+class QtCheckBoxFactoryPrivate : public EditorFactoryPrivate<QtBoolEdit> {
+public:
+    // The properties that the manager has now and that have an editor open.
+    QList<QtProperty*> editedProperties(const QtBoolPropertyManager* manager) const {
+        QList<QtProperty*> edited;
+        const QSet<QtProperty*> properties = manager->properties();
+        for (QtProperty* property : properties)
+            if (m_createdEditors.contains(property)) edited.append(property);
+        return edited;
+    }
+
+    // Uses the property only as a key, so it may be one that is being destroyed.
+    void setEditorsEnabled(QtProperty* property, bool enabled) {
+        const QList<QtBoolEdit*> editors = editorsOf(property);
+        for (QtBoolEdit* editor : editors) editor->setEnabled(enabled);
+    }
+};
 
 QtCheckBoxFactory::QtCheckBoxFactory(QObject* parent) : QtAbstractEditorFactory<QtBoolPropertyManager>(parent), d_ptr(new QtCheckBoxFactoryPrivate) {}
 
@@ -21,15 +39,30 @@
 void QtCheckBoxFactory::connectPropertyManager(QtBoolPropertyManager* manager) {
     connect(manager, &QtBoolPropertyManager::valueChanged, this, &QtCheckBoxFactory::slotPropertyChanged);
     connect(manager, &QtBoolPropertyManager::textVisibleChanged, this, &QtCheckBoxFactory::slotTextVisibleChanged);
-    // The editors of a destroyed property no longer write to it.
-    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
-            [this](QtProperty* property) { d_ptr->propertyDestroyed(property); });
+    // The editors of a destroyed property no longer write to it, so they take no more clicks.
+    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this, [this](QtProperty* property) {
+        // Disabled first, because propertyDestroyed forgets which editors the property had.
+        d_ptr->setEditorsEnabled(property, false);
+        d_ptr->propertyDestroyed(property);
+    });
+    // A manager that comes back may still have editors open from before. They missed every change
+    // made in the meantime.
+    const QList<QtProperty*> edited = d_ptr->editedProperties(manager);
+    for (QtProperty* property : edited) {
+        slotPropertyChanged(property, manager->value(property));
+        slotTextVisibleChanged(property, manager->textVisible(property));
+        d_ptr->setEditorsEnabled(property, property->isEnabled());
+    }
 }
 
 void QtCheckBoxFactory::disconnectPropertyManager(QtBoolPropertyManager* manager) {
     // Every connection from the manager to this factory was made in
     // connectPropertyManager (the destroyed() one is gone already).
     disconnect(manager, nullptr, this, nullptr);
+    // The editors stay open but cannot write any more. connectPropertyManager enables them again
+    // if the manager returns.
+    const QList<QtProperty*> edited = d_ptr->editedProperties(manager);
+    for (QtProperty* property : edited) d_ptr->setEditorsEnabled(property, false);
 }
 
 QWidget* QtCheckBoxFactory::createEditor(QtBoolPropertyManager* manager, QtProperty* property, QWidget* parent) {
@@ -67,5 +100,7 @@
     // sender() identifies the editor, so this slot works only when an editor's signal invokes it.
     QtProperty* property = d_ptr->propertyOf(sender());
     if (!property) return;
+    // There is no manager while it is removed from this factory. The editors are disabled then,
+    // which stops clicks, but code that calls setChecked() on an editor can still get here.
     if (QtBoolPropertyManager* manager = propertyManager(property)) manager->setValue(property, value);
 }
